The state that a search's reports share, meaning the throughput window and the cached script of the best run, is guarded only by convention. The statistics and live update callbacks each lock the mutex themselves and work on the fields directly, so the rules for freezing the rate and reusing the script sit among signal code. The best run's script is also turned into display text in two separate places. Please make the shared state responsible for its own locking and rules, and have one conversion for the script. Emitted signals, their texts and their order must stay as they are.

`RunReports` is a plain struct today: a public mutex next to a public `ThroughputWindow`, a `QString` and an optional `BestRunIdentity`. Its comment says that a lock keeps the window and the cache whole, but nothing in the type enforces that. The promise is kept by the two closures that use it, each of which opens a block, takes `std::lock_guard` on `reports->mutex` and then touches the fields. A further callback that reads `bestInputsText` without the lock would compile without complaint.

The second problem is readability. The `statistics` closure exists to emit `metricsChanged`, yet most of its body is a declared-then-assigned `throughput`, a scope for the lock and the rule about a stopping run. The `liveUpdate` closure has the same shape: an empty `inputsText`, a scope, the identity comparison, the refill of the cache and a copy out. Both closures do one step on the shared state and then report it, and that step belongs with the state.

I therefore make `RunReports` a class with private members and two methods. `throughput` takes the statistics and whether the run is stopping, and returns the rate to show. `bestInputsText` takes the live update and returns the script, formatting it only when needed. Each method takes the lock itself, so a caller cannot forget it, and each closure needs a single call before its signals.

A lighter option is to keep the struct and add a helper that returns a locked guard. That would still leave the freezing rule and the identity comparison inside the closures, and it would make it easy to hold the guard across an `emit`. The present code avoids that deliberately, so that a directly connected receiver does not run with the mutex held. Returning by value from a method preserves this: the return value is built while the guard is alive, and the guard is released before the caller continues. Both signals are then emitted with the mutex free, as now.

The cache rule moves over unchanged. Take a first live update with `fromIteration` false and no index. The cached text is empty, so it is formatted and the identity becomes {false, none}. An update with `fromIteration` true and index 7 has a different identity, so it is formatted again. A second update for index 7 finds a matching identity, and if the script is not empty, the cached text is returned. Under the new lines the same three updates take the same branches, because the condition is still an empty text or a different identity. The text is also still assigned before the identity, so an exception during formatting leaves the earlier pair in place.

The rate behaves the same way. With the stop flag clear, an `iterationCount` of 5000 and an `elapsedNs` of 2000000000, the present closure calls `update(5000, 2000000000)` and shows its result, and so does the new method when `stopping` is false. With the flag set, both return `rate()` and do not record the sample, so the displayed rate stays where it was while the count and the elapsed time in the signal still come from the report.

There is one small shift in timing. Today `stop->load()` runs after the mutex is taken, whereas the new closure reads the flag before it calls the method. This matters only if a statistics report has to wait for the lock and the flag is set during that wait, in which case one more sample is recorded. The same result already arises when the stop arrives just after the read, so I accept it. Passing a plain `bool` also keeps the class unaware of how the flag is shared.

The script conversion is the remaining duplication. The live update and the completion both write `QString::fromStdString(FormatDebuggerInputScript(...))`, and both results are shown as the best inputs. A small `inputScriptText` function gives them one definition, so the running text and the final text cannot drift apart. The completion does not go through the cache: it formats the inputs of the final result, and `makeCompletion` has no access to the reports object. It still makes this text while `result.inputs` is intact.

The comment at the top of the file says that the window and the cached text are shared under one mutex. That remains true, but it should now say that `RunReports` does the locking, since that is what a reader looking for the lock needs to know. The explanations of the stop rule and of the cache rule move beside the code they describe, and the note on emitting without the mutex becomes part of the class comment.

No caller has to change, because the class lives in `search_worker_detail` and the worker's signals keep their arguments. Tests that call `worker.run()` can observe it only through those signals. Worth pinning down are that a repeated report of one best run emits `bestChanged` with the same script, that a move from the baseline to an iteration emits the new script, and that the throughput text stays constant across reports once a stop is requested.

@@ -4,7 +4,7 @@
  * ended. The stop flag, the start-up abort flag and the phase are atomics shared with the worker's
  * creator. TryAbortSearchStartup and enterIterationPhase both try to move the phase out of
  * Startup, and the compare-exchange lets only one of them win. The throughput window and the
- * cached inputs text are shared between callbacks under one mutex.
+ * cached inputs text are shared between callbacks through RunReports, which does the locking.
  */
 #include "app/worker/SearchWorker.h"
 
@@ -34,15 +34,42 @@
     bool operator==(const BestRunIdentity&) const = default;
 };
 
+QString inputScriptText(const InputEventList& inputs)
+{
+    return QString::fromStdString(FormatDebuggerInputScript(inputs));
+}
+
 // The state of one run's reports. The engine's callbacks may come from
-// several threads, so a lock keeps the window and the cache whole.
-struct RunReports {
-    std::mutex mutex;
-    ThroughputWindow throughput;
-    // The script of the newest best run, kept so that a repeated report of that run need not
-    // format it again.
-    QString bestInputsText;
-    std::optional<BestRunIdentity> bestIdentity;
+// several threads, so a lock keeps the window and the cache whole. Each method
+// takes it and returns a copy, so that signals are sent without the mutex held.
+class RunReports {
+public:
+    // A run asked to stop iterates no more while it winds down: the
+    // rate it ran at stays on show instead of falling with the time.
+    double throughput(const SearchStatisticsUpdate& statistics, bool stopping)
+    {
+        const std::lock_guard lock(mutex_);
+        return stopping ? window_.rate() : window_.update(statistics.iterationCount, statistics.elapsedNs);
+    }
+
+    // Two reports of the same iteration format the script once; a new index, or a change from
+    // baseline to iteration, formats it again. An empty cached text counts as not yet filled.
+    QString bestInputsText(const SearchLiveUpdate& update)
+    {
+        const std::lock_guard lock(mutex_);
+        const BestRunIdentity identity{update.fromIteration, update.iterationIndex};
+        if (bestInputsText_.isEmpty() || bestIdentity_ != identity) {
+            bestInputsText_ = inputScriptText(update.inputs);
+            bestIdentity_ = identity;
+        }
+        return bestInputsText_;
+    }
+
+private:
+    std::mutex mutex_;
+    ThroughputWindow window_;
+    QString bestInputsText_;
+    std::optional<BestRunIdentity> bestIdentity_;
 };
 
 QString utf8Text(const std::string& text)
@@ -156,33 +183,12 @@
                expected == SearchIterationPhase::Iterating;
     };
     control.statistics = [this, reports, stop = stopRequested_](const SearchStatisticsUpdate& statistics) {
-        // The rate is copied out under the lock and the signal sent after it, so a directly
-        // connected receiver does not run with the mutex held.
-        double throughput = 0.0;
-        {
-            const std::lock_guard lock(reports->mutex);
-            // A run asked to stop iterates no more while it winds down: the
-            // rate it ran at stays on show instead of falling with the time.
-            throughput = stop->load() ? reports->throughput.rate()
-                                      : reports->throughput.update(statistics.iterationCount, statistics.elapsedNs);
-        }
+        const double throughput = reports->throughput(statistics, stop->load());
         emit metricsChanged(FormatCompactNumber(static_cast<double>(statistics.iterationCount)),
                             FormatCompactNumber(throughput), FormatElapsedSeconds(statistics.elapsedNs));
     };
     control.liveUpdate = [this, reports, reportImprovement, backendId](const SearchLiveUpdate& update) {
-        QString inputsText;
-        {
-            const std::lock_guard lock(reports->mutex);
-            const search_worker_detail::BestRunIdentity identity{update.fromIteration, update.iterationIndex};
-            // Two reports of the same iteration format the script once; a new index, or a change
-            // from baseline to iteration, formats it again. An empty cached text counts as not yet
-            // filled.
-            if (reports->bestInputsText.isEmpty() || reports->bestIdentity != identity) {
-                reports->bestInputsText = QString::fromStdString(FormatDebuggerInputScript(update.inputs));
-                reports->bestIdentity = identity;
-            }
-            inputsText = reports->bestInputsText;
-        }
+        const QString inputsText = reports->bestInputsText(update);
         reportImprovement(update, backendId);
         // The update is passed twice because it serves as both the best run and the run's counts.
         emit bestChanged(FormatSearchStatus(update, update, QStringLiteral("Current best")), inputsText);
@@ -202,7 +208,7 @@
 {
     auto completion = std::make_shared<SearchCompletion>();
     completion->resultText = FormatSearchStatus(result, result, QStringLiteral("Best"));
-    completion->bestInputsText = QString::fromStdString(FormatDebuggerInputScript(result.inputs));
+    completion->bestInputsText = search_worker_detail::inputScriptText(result.inputs);
     completion->packsDirectory = search_worker_detail::utf8Text(request_.packsDirectory);
     completion->replayPath = search_worker_detail::utf8Text(request_.replayPath);
     completion->backendId = search_worker_detail::completionBackendId(request_.backend);
